The preparation tests compare the rewritten program closely but say little about the record returned with it, which the tools use to decide whether to build and what to tell the pupil. The byte counts after a normal run go unchecked, as does the number of markers when a call is repeated. So do the refusals of a folder in the program's place, of a file over the size bound and of a path too long to open, and the handling of UTF-16 programs. Please cover these cases, so that a wrong record fails a test even when the prepared text is right.

`Run` is the fixture's helper for a preparation that should succeed. It writes the program, calls `PrepareUserProgram`, expects `read` and `written`, and returns what the file then holds. The other fields of the `PreparedProgram` pass through unexamined unless the calling test asks for them and looks. A preparation that produces the right text with a wrong byte count therefore passes.

That matters because the record has its own readers. `MustNotBuild` and `PreparationEnding` are computed from it, and they decide whether the compiler runs and which message the pupil gets. `PrepareForBuild` hands the same record to a tool together with the ending. A mistake there shows up as a build of an unprepared program or as a misleading message, and comparing glyph arrays does not catch it.

The cheapest place for the general checks is `Run` itself, since the expected values are already at hand. `bytes_read` must equal `utf8.size()`, because that argument is exactly what `WriteFile` put in the file. `bytes_written` must equal the size of the text read back, because `written` means that the prepared program reached the file whole. A run with `read` and `written` both true should also be buildable, so `MustNotBuild` must be false and the ending must be ok.

I prefer this to a separate test with one sample program. Each test that goes through `Run` then contributes its own input, whatever its profile and encoding, and no call has to change. The returned string is the same as before; it only gets a name first, so that its size can be compared.

The marker count needs a case where a call is repeated. `OneArrayPerTextAndFamily` has one: three calls, two of them `draw_hanzi_16` with the same text and one `draw_hanzi_12`. The field is documented as counting each rewritten call with all its copies, so the expected value is 2, not 3. Today that test passes no record to `Run`, so a count of 3 goes unnoticed; with the record passed in, it fails.

`UnreadableProgramIsLeftAlone` covers a missing program but checks only `read` and that no folder appears. It should also say that nothing is counted and that the build is still allowed, because the compiler is the one that reports a missing file. This separates it from the refusals, where `read` is false as well but the build must stop. The same five expectations about an untouched program recur in those cases, so a small function, `ExpectUntouched`, holds them.

The first refusal is something in the program's place that is no regular file. A folder is the portable way to produce that, since a FIFO would tie the test to one platform. The test makes a folder at the user program's path for every entry of `kTargetProfiles` and expects `not_a_file`, an untouched record, a stopped build and `kProgramNotAFile`. It also checks that the folder is still there and still empty, so a stray replacement file inside it would be noticed.

The second refusal is a file larger than `kLargestUserProgram`. Building a string of that size only to write it out would be wasteful, so the test writes a short program and extends the file with `fs::resize_file` to 67108865 bytes, one more than the bound. The short program holds a real marker call, so `markers` staying 0 means something. Afterwards the file must still have its size, and the ending must be `kProgramFileTooLarge`, which is a different ending from the one for a program that grows too large during rewriting.

I leave out a file of exactly the bound. It would be read and converted in full, and its prepared text would sit right at the separate bound on the prepared program, so the test would be slow and would mix two limits. One byte past the bound is enough to show that the refusal happens before reading.

The third refusal belongs to `PrepareForBuild`, which checks the path length before it does anything else. A path of `host::LongestPath() + 1` letters is too long by construction on either platform: 4096 letters where the longest is 4095, 260 where it is 259. Using the host function avoids a literal that would be right on only one system. The test keeps an ordinary program in the profile's place and expects it to be unchanged after the refusal.

The same test then passes the normal path, so that a `PrepareForBuild` which refuses everything cannot pass. The program `int main(){ draw_hanzi_16("你好"); }` is 38 bytes in UTF-8, so `bytes_read` is 38 and `markers` is 1, while `bytes_written` is the size of the longer file that now carries the array. The ending is ok.

UTF-16 programs need a file in each byte order. `Utf16File` puts U+FEFF in front of the text and writes every unit as two bytes, so the text `A` becomes FF FE 41 00 in little-endian order and FE FF 00 41 in big-endian order. The character 你, U+4F60, becomes 60 4F or 4F 60. The test prepares the same program from UTF-8 first and requires both UTF-16 files to give exactly that output, with `utf16` true, `encoding` still `kUtf8` and no bad line. I don't assert `bom` there, because that field describes a UTF-8 mark and this test has no need to settle its value for UTF-16.

Two existing tests already stop a preparation partway, and both should pin the sizes as well. In the nested-marker test the case that grows too large leaves `bytes_read` at the size of the host's program and `bytes_written` at 0, while the case that stays small reports the size of the file. The present lines check the flags and the file but not these numbers. In the font test the record likewise has all its bytes read and none written, and `kFontMissing` is checked directly, so a failure there names the ending and not only a difference in rendered text.

All of this follows from what the header promises for each field, so I expect the preparation to pass as it stands. The one assumption I rely on is that a stopped preparation leaves `bytes_written` at its initial 0, which fits the rule that the prepared text is written once, after every marker call is rewritten. No existing expectation is removed or weakened, and only the preparation's tests change.

@@ -28,7 +28,13 @@
     if (prepared) *prepared = result;
     EXPECT_TRUE(result.read);
     EXPECT_TRUE(result.written);
-    return ReadFile(file);
+    // The record's sizes are the file's before and after, and the program may be built.
+    const std::string out = ReadFile(file);
+    EXPECT_EQ(result.bytes_read, utf8.size());
+    EXPECT_EQ(result.bytes_written, out.size());
+    EXPECT_FALSE(MustNotBuild(result));
+    EXPECT_TRUE(PreparationEnding(profile, result).ok());
+    return out;
   }
 
   static fs::path UserProgram(const TargetProfile& profile) {
@@ -60,6 +66,27 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The text as a UTF-16 file holds it, its byte-order mark first.
+std::string Utf16File(const std::u16string& text, bool big_endian) {
+  std::string out;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+// The record of a program that was not read: nothing rewritten, nothing written.
+void ExpectUntouched(const PreparedProgram& prepared) {
+  EXPECT_FALSE(prepared.read);
+  EXPECT_FALSE(prepared.written);
+  EXPECT_EQ(prepared.bytes_read, 0u);
+  EXPECT_EQ(prepared.bytes_written, 0u);
+  EXPECT_EQ(prepared.markers, 0);
 }
 
 const std::string kNiHao = "\xC4\xE3\xBA\xC3";  // GBK of the two characters below
@@ -96,10 +123,14 @@
 }
 
 TEST_F(Prepare, OneArrayPerTextAndFamily) {
+  PreparedProgram prepared;
   const std::string out = Run(kCh32v103Profile,
                               "#include \"CH32V103.h\"\nint main() {\n"
                               u8"  draw_hanzi_16(\"你好\"); draw_hanzi_16(\"你好\");\n"
-                              u8"  draw_hanzi_12(\"你好\");\n}\n");
+                              u8"  draw_hanzi_12(\"你好\");\n}\n",
+                              &prepared);
+  // The second call of size 16 is a copy of the first and counts with it.
+  EXPECT_EQ(prepared.markers, 2);
   const std::string array12 = "const uint8_t hz12_C4E3BAC3[48]={" + FixtureEntries(677070, 24) +
                               FixtureEntries(653742, 24) + "};";
   // Size 12 is processed first, so its array ends up below the one of size 16.
@@ -243,6 +274,63 @@
   const PreparedProgram prepared = PrepareUserProgram(kVoiceProfile, "asr-mcu\\main.c");
   EXPECT_FALSE(prepared.read);
   EXPECT_FALSE(fs::exists("asr-mcu"));
+  // The compiler reports the missing file, so the build goes on.
+  ExpectUntouched(prepared);
+  EXPECT_FALSE(MustNotBuild(prepared));
+  EXPECT_TRUE(PreparationEnding(kVoiceProfile, prepared).ok());
+}
+
+// A folder where the program should be is refused and left as it is, and nothing is built.
+TEST_F(Prepare, AFolderInTheProgramsPlaceIsRefused) {
+  for (const TargetProfile* profile : kTargetProfiles) {
+    SCOPED_TRACE(profile->name);
+    const fs::path file = UserProgram(*profile);
+    fs::create_directories(file);
+    const PreparedProgram prepared = PrepareUserProgram(*profile, profile->user_program);
+    EXPECT_TRUE(prepared.not_a_file);
+    EXPECT_FALSE(prepared.file_too_large);
+    ExpectUntouched(prepared);
+    EXPECT_TRUE(MustNotBuild(prepared));
+    EXPECT_EQ(PreparationEnding(*profile, prepared).what, ending::What::kProgramNotAFile);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+  }
+}
+
+// A file past the bound is refused before it is read, its marker call with it.
+TEST_F(Prepare, AProgramFilePastTheBoundIsRefused) {
+  const fs::path file = UserProgram(kCh57xProfile);
+  fs::create_directories(file.parent_path());
+  WriteFile(file, u8"int main(){ draw_hanzi_16(\"你好\"); }\n");
+  fs::resize_file(file, kLargestUserProgram + 1);
+  const PreparedProgram prepared = PrepareUserProgram(kCh57xProfile, kCh57xProfile.user_program);
+  EXPECT_TRUE(prepared.file_too_large);
+  EXPECT_FALSE(prepared.not_a_file);
+  EXPECT_FALSE(prepared.too_large);  // that is the bound on the prepared text
+  ExpectUntouched(prepared);
+  EXPECT_TRUE(MustNotBuild(prepared));
+  EXPECT_EQ(PreparationEnding(kCh57xProfile, prepared).what,
+            ending::What::kProgramFileTooLarge);
+  EXPECT_EQ(fs::file_size(file), kLargestUserProgram + 1);
+}
+
+TEST_F(Prepare, PrepareForBuildRefusesOnlyAPathPastTheLongest) {
+  const std::string program = u8"int main(){ draw_hanzi_16(\"你好\"); }";
+  const fs::path file = UserProgram(kVoiceProfile);
+  fs::create_directories(file.parent_path());
+  WriteFile(file, program);
+  PreparedProgram prepared;
+  const std::string long_path(host::LongestPath() + 1, 'a');
+  EXPECT_EQ(PrepareForBuild(kVoiceProfile, long_path, &prepared).what,
+            ending::What::kProgramPathTooLong);
+  ExpectUntouched(prepared);
+  EXPECT_EQ(ReadFile(file), program);
+
+  EXPECT_TRUE(PrepareForBuild(kVoiceProfile, kVoiceProfile.user_program, &prepared).ok());
+  EXPECT_TRUE(prepared.written);
+  EXPECT_EQ(prepared.markers, 1);
+  EXPECT_EQ(prepared.bytes_read, program.size());
+  EXPECT_EQ(prepared.bytes_written, fs::file_size(file));
 }
 
 // Each marker string holds the previous marker call, which is rewritten first, so every
@@ -281,6 +369,8 @@
     EXPECT_EQ(prepared.too_large, c.too_large);
     EXPECT_EQ(MustNotBuild(prepared), c.too_large);
     const uintmax_t size = fs::file_size(file);
+    EXPECT_EQ(prepared.bytes_read, program.size());
+    EXPECT_EQ(prepared.bytes_written, c.too_large ? 0u : size);
     if (c.too_large) {
       EXPECT_EQ(ReadFile(file), program);
       EXPECT_EQ(PreparationEnding(c.profile, prepared).what, ending::What::kProgramTooLarge);
@@ -323,7 +413,10 @@
     WriteFile(file, program);
     const PreparedProgram prepared = PrepareUserProgram(kStc8Profile, kStc8Profile.user_program);
     EXPECT_FALSE(prepared.written);
+    EXPECT_EQ(prepared.bytes_read, program.size());
+    EXPECT_EQ(prepared.bytes_written, 0u);
     EXPECT_EQ(prepared.missing_font, c.file);
+    EXPECT_EQ(PreparationEnding(kStc8Profile, prepared).what, ending::What::kFontMissing);
     EXPECT_EQ(prepared.markers, c.markers);
     EXPECT_TRUE(MustNotBuild(prepared));
     EXPECT_EQ(ending::Render({}, PreparationEnding(kStc8Profile, prepared)).text.Joined(),
@@ -426,6 +519,28 @@
   }
 }
 
+// A UTF-16 file with its byte-order mark, in either byte order, is prepared as the same
+// program in UTF-8 is, and the record says what the file was.
+TEST_F(Prepare, Utf16ProgramsArePreparedAsTheirUtf8Text) {
+  const std::string utf8 =
+      u8"#include \"CH32V103.h\"\r\nint main() { draw_hanzi_16(\"你好\"); } // 完\r\n";
+  const std::u16string utf16 =
+      u"#include \"CH32V103.h\"\r\nint main() { draw_hanzi_16(\"你好\"); } // 完\r\n";
+  PreparedProgram from_utf8;
+  const std::string expected = Run(kCh32v103Profile, utf8, &from_utf8);
+  EXPECT_FALSE(from_utf8.utf16);
+  EXPECT_NE(expected.find("draw_hanzi_16(2,hz16_C4E3BAC3);"), std::string::npos);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    PreparedProgram prepared;
+    EXPECT_EQ(Run(kCh32v103Profile, Utf16File(utf16, big_endian), &prepared), expected);
+    EXPECT_TRUE(prepared.utf16);
+    EXPECT_EQ(prepared.encoding, SourceEncoding::kUtf8);
+    EXPECT_EQ(prepared.first_bad_line, 0);
+    EXPECT_EQ(prepared.markers, 1);
+  }
+}
+
 // A program saved in GBK (Notepad's "ANSI" on a Chinese Windows) is prepared as the same
 // program in UTF-8 is; a UTF-8 program with a stray byte stays UTF-8, the byte becoming '?'.
 TEST_F(Prepare, GbkProgramsAndUtf8ProgramsWithBadBytes) {
